The model tests miss two kinds of mistake. A reset that a model announces and never ends goes unnoticed unless another change follows, and rows read later by a deferred opening are checked by count alone, so a grid that resets instead of appending them passes. Make the tests fail in both cases, including for what a model does while it is destroyed. Also cover the result grid's kind of model when a move reads the rest, a column is replaced, the columns are bound anew, or one set is exchanged for another, and check that a grid keeps its row while rows are appended.

The comment above `ResetOrder` promises to catch "an announcement that never ends", but its code does so only by accident. `modelAboutToBeReset` sets `m_resetting`, and the flag is looked at again only when another announcement, a `modelReset` or a row, data or header change arrives. If a model begins its last reset and never ends it, nothing is appended to the fault list and the test passes.

The second weakness is in `deferredRowsReachTheGrid`. It opens a set deferred, sees one row, calls `fetchAll()` and expects three rows, or none when reading fails. `DataSet` documents the remaining rows as appended rows, and this matters to a reader, because a reset would throw away a view's current row and scroll position. A row count cannot tell an append from a reset.

Take the three-row set of that test with a model that answered `aboutToAppendRows` by resetting itself. After `fetchAll()`, `model.rowCount()` is 3 and the present check is satisfied. With the new checks, `rowsAdded()` has grown by 0 where 2 is expected, and `resets()` has grown where it must not, so the test fails at the right place.

For the other weakness, take a `DataGridModel` without an object name that emits `modelAboutToBeReset` once and then goes quiet. Today the fault list stays empty. Under the new lines it receives "DataGridModel: a reset that never ended" when the watcher is destroyed.

I put that report in the watcher's destructor because the watcher is a child of the model, so it lives exactly as long as the model can still finish what it announced. An explicit call at the end of each test would also work, but every test would have to remember it, and it would run before the model is torn down. By then the model may be partly destroyed, so the destructor must not call it. That is why the name is worked out once in the constructor and kept in `m_name`.

A fault written that late needs someone to read it. A `cleanup()` slot does this: Qt Test runs it after each test function has returned, when the function's local objects are gone, and it compares the fault list with an empty one. `init()` still clears the list before each function, so one test's faults do not leak into the next. For the contents tree this means that the reset in its model's destructor now counts as well. Its comment already mentions that reset, and as an announced and ended pair it should raise no fault.

The watcher also has to follow insertions. `rowsAboutToBeInserted` sets a flag, and `rowsInserted` clears it and adds `last - first + 1` to a running total. I count rows rather than signals, so a test states how many rows arrived and not how many batches they came in. A second announcement before the first one has ended is a fault, as it already is for resets. The existing rule that no row, data or header change may fall inside a reset stays as it is.

In the failing half of the deferred test, the second row raises the overflow, so no further row can be read. There I expect no added rows and at least one more reset, because the set closes and the grid empties. I compare `order->resets() > resetsBefore` with `failing` and do not demand an exact number, since only the direction matters for this test.

`fetchAll()` is only one way to the remaining rows. The header of `DataSet` says that `next` and `gotoBookmark` read them too, so `movesReadTheRest` starts twice from a deferred opening. With `next()` the model should go from "a1" to "a1", "a2", "a3" and stand on row 1. With `gotoBookmark(2)` it should show the same texts and stand on row 2. Both must add two rows without a reset.

`replaceColumn` is the opposite case, because it is documented to reset views while keeping the rows and the current row. I test it on a set fully read and standing on row 2, and on a deferred one standing on row 0. Afterwards the texts are "b1" to "b3", the ids are unchanged and the current row is the same. I leave the number of added rows open there, because whether the rest is appended first or read inside the reset is the set's own business.

Exchanging two open sets behind one `DataSource` carries its own risk, which is a leftover connection to the set left behind. The second set selects its columns in the other order, so the model must look them up again by name. Then the first set reads its rest, moves and closes, and neither the resets, the added rows, the texts nor the current row of the model may change. Going back to the first set shows one row and then appends two.

Binding columns anew through `setFields` is checked by what it shows: the new titles, the new cells, and an empty column for an empty field or for a name the set lacks. I keep the number of columns at two and do not assert which signals are sent, because the declaration promises only the binding. Qt's tester and the watcher still observe whatever the model emits.

The last new case uses a real `DataGrid`, because keeping the row is a property of the view and its selection rather than of the model alone. While the remaining rows are appended, its current index must stay on row 0. Choosing row 2 in the grid must then move the set, and `prior()` on the set must move the grid to row 1.

The new cases use Latin texts built in SQL from the ids in `num`, so the expected lists are easy to read and do not depend on how Arabic text is displayed. In the contents tree test I also require that rebuilding adds at least as many rows as there are sections. I use a lower bound because items may enter the model together with their section or one by one. Every check that exists today stays.

@@ -33,43 +33,69 @@
 namespace {
 
 // Watches a model for what Qt's own tester lets pass: a reset that was never announced, an
-// announcement that never ends, a row or header change while a reset is under way, and rows
-// announced for a set that is already gone.
+// announcement of a reset or of new rows that never ends (told when the model goes), a row or
+// header change while a reset is under way, and rows announced for a set that is already gone.
+// It counts the resets and the rows added, so that a test can tell the one from the other.
 class ResetOrder : public QObject {
 public:
     ResetOrder(QAbstractItemModel *model, QStringList *faults)
         : QObject(model)
+        , m_name(model->objectName().isEmpty()
+                     ? QString::fromLatin1(model->metaObject()->className())
+                     : model->objectName())
         , m_faults(faults)
     {
-        const QString name = model->objectName().isEmpty()
-                                 ? QString::fromLatin1(model->metaObject()->className())
-                                 : model->objectName();
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, name] {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             if (m_resetting)
-                m_faults->append(name + QStringLiteral(": a reset announced twice"));
+                fault(QStringLiteral("a reset announced twice"));
             m_resetting = true;
         });
-        connect(model, &QAbstractItemModel::modelReset, this, [this, name] {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
             if (!m_resetting)
-                m_faults->append(name + QStringLiteral(": a reset without its announcement"));
+                fault(QStringLiteral("a reset without its announcement"));
             m_resetting = false;
             ++m_resets;
         });
-        const auto changeOutsideReset = [this, name] {
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+            if (m_inserting)
+                fault(QStringLiteral("new rows announced twice"));
+            m_inserting = true;
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_inserting = false;
+                    m_rowsAdded += last - first + 1;
+                });
+        const auto changeOutsideReset = [this] {
             if (m_resetting)
-                m_faults->append(name + QStringLiteral(": a change in the middle of a reset"));
+                fault(QStringLiteral("a change in the middle of a reset"));
         };
         connect(model, &QAbstractItemModel::dataChanged, this, changeOutsideReset);
         connect(model, &QAbstractItemModel::headerDataChanged, this, changeOutsideReset);
         connect(model, &QAbstractItemModel::rowsInserted, this, changeOutsideReset);
         connect(model, &QAbstractItemModel::rowsRemoved, this, changeOutsideReset);
     }
+    // Runs while the model is being destroyed: it must not call the model.
+    ~ResetOrder() override
+    {
+        if (m_resetting)
+            fault(QStringLiteral("a reset that never ended"));
+        if (m_inserting)
+            fault(QStringLiteral("new rows announced and never added"));
+    }
     int resets() const { return m_resets; }
+    // The rows added outside resets, all insertions together.
+    int rowsAdded() const { return m_rowsAdded; }
 
 private:
+    void fault(const QString &what) { m_faults->append(m_name + QStringLiteral(": ") + what); }
+
+    QString m_name;
     QStringList *m_faults;
     bool m_resetting = false;
+    bool m_inserting = false;
     int m_resets = 0;
+    int m_rowsAdded = 0;
 };
 
 // Both watchers on a model; Qt's tester lives as long as its owner, the model itself unless
@@ -96,6 +122,15 @@
     }
 }
 
+// The texts a table model shows in one column, first row first.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
 } // namespace
 
 // The program's item models (the verse grid's, the result grid's, the Nahj contents tree's)
@@ -123,8 +158,24 @@
         return path;
     }
 
+    // The small database's three ids, each with a text naming it: a1, a2, a3 for the prefix a.
+    static QString numbersSql(const QString &prefix)
+    {
+        return QStringLiteral("SELECT id, '%1' || id AS v FROM num ORDER BY id").arg(prefix);
+    }
+    // The first texts of that statement.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList texts;
+        for (int id = 1; id <= count; ++id)
+            texts.append(prefix + QString::number(id));
+        return texts;
+    }
+
 private slots:
     void init() { m_faults.clear(); }
+    // The test's own objects are gone by now: what their models did while going counts too.
+    void cleanup() { QCOMPARE(m_faults, QStringList()); }
 
     void verseGrid()
     {
@@ -201,7 +252,7 @@
         source.setDataSet(&set);
         DataGridModel model(&source, {QStringLiteral("id"), QStringLiteral("v")},
                             {QStringLiteral("id"), QStringLiteral("v")});
-        watch(&model, &m_faults);
+        const ResetOrder *order = watch(&model, &m_faults);
         for (const bool failing : {false, true}) {
             set.setSql({QStringLiteral("SELECT id, CASE WHEN id < 2 OR %1 THEN id ELSE "
                                        "abs(-9223372036854775808) END AS v FROM num ORDER BY id")
@@ -211,12 +262,108 @@
             QCOMPARE(model.rowCount(), 1);
             QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
             QVERIFY(!set.isFetched());
+            const int resetsBefore = order->resets();
+            const int addedBefore = order->rowsAdded();
             QCOMPARE(Messages::guard([&] { set.fetchAll(); }), !failing);
             QCOMPARE(model.rowCount(), failing ? 0 : 3);
+            QCOMPARE(order->rowsAdded() - addedBefore, failing ? 0 : 2);
+            QCOMPARE(order->resets() > resetsBefore, failing);
             readAll(&model);
         }
         QCOMPARE(dialogs.texts(), QStringList(QStringLiteral("integer overflow.")));
         QCOMPARE(m_faults, QStringList());
+    }
+
+    // A move past the rows read brings in the rest: appended rows again and no reset, and the
+    // model follows the set to its new row.
+    void movesReadTheRest()
+    {
+        Connection connection;
+        connection.setFileName(smallDatabase());
+        DataSet set(&connection);
+        DataSource source;
+        source.setDataSet(&set);
+        DataGridModel model(&source, {QStringLiteral("id"), QStringLiteral("v")},
+                            {QStringLiteral("id"), QStringLiteral("v")});
+        const ResetOrder *order = watch(&model, &m_faults);
+        for (const bool jump : {false, true}) {
+            set.setSql({numbersSql(QStringLiteral("a"))});
+            set.openDeferred();
+            QCOMPARE(columnTexts(model, 1), numbered(QStringLiteral("a"), 1));
+            QCOMPARE(model.currentRow(), 0);
+            const int resetsBefore = order->resets();
+            const int addedBefore = order->rowsAdded();
+            if (jump)
+                set.gotoBookmark(2);
+            else
+                set.next();
+            QVERIFY(set.isFetched());
+            QCOMPARE(order->resets(), resetsBefore);
+            QCOMPARE(order->rowsAdded() - addedBefore, 2);
+            QCOMPARE(columnTexts(model, 1), numbered(QStringLiteral("a"), 3));
+            QCOMPARE(model.currentRow(), jump ? 2 : 1);
+            readAll(&model);
+        }
+    }
+
+    // A column given new values resets the model: every row shows its new value, those a
+    // deferred opening had left too, and the current row stays.
+    void replacedColumnResetsTheModel()
+    {
+        Connection connection;
+        connection.setFileName(smallDatabase());
+        DataSet set(&connection);
+        DataSource source;
+        source.setDataSet(&set);
+        DataGridModel model(&source, {QStringLiteral("id"), QStringLiteral("v")},
+                            {QStringLiteral("id"), QStringLiteral("v")});
+        const ResetOrder *order = watch(&model, &m_faults);
+        for (const bool deferred : {false, true}) {
+            set.setSql({numbersSql(QStringLiteral("a"))});
+            if (deferred) {
+                set.openDeferred();
+            } else {
+                set.open();
+                set.gotoBookmark(2);
+            }
+            const int resetsBefore = order->resets();
+            set.replaceColumn(set.requiredField(QStringLiteral("v")), [](int row) {
+                return QByteArray::number(row + 1).prepend('b');
+            });
+            QVERIFY(set.isFetched());
+            QVERIFY(order->resets() > resetsBefore);
+            QCOMPARE(columnTexts(model, 0), numbered(QString(), 3));
+            QCOMPARE(columnTexts(model, 1), numbered(QStringLiteral("b"), 3));
+            QCOMPARE(set.currentRow(), deferred ? 0 : 2);
+            QCOMPARE(model.currentRow(), set.currentRow());
+            readAll(&model);
+        }
+    }
+
+    // Columns bound anew over an open set show their new fields and titles; an empty field and
+    // a name the set lacks leave their column empty.
+    void columnsBoundAnew()
+    {
+        Connection connection;
+        connection.setFileName(smallDatabase());
+        DataSet set(&connection);
+        set.setSql({numbersSql(QStringLiteral("a"))});
+        DataSource source;
+        source.setDataSet(&set);
+        DataGridModel model(&source, {QStringLiteral("id"), QStringLiteral("v")},
+                            {QStringLiteral("id"), QStringLiteral("v")});
+        watch(&model, &m_faults);
+        set.open();
+        for (const QString &lacking : {QString(), QStringLiteral("missing")}) {
+            model.setFields({QStringLiteral("v"), lacking},
+                            {QStringLiteral("text"), QStringLiteral("none")});
+            QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     QStringLiteral("text"));
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(columnTexts(model, 0), numbered(QStringLiteral("a"), 3));
+            QVERIFY(columnTexts(model, 1).join(QString()).isEmpty());
+            readAll(&model);
+        }
     }
 
     void resultGrid()
@@ -266,7 +413,7 @@
         // The tree's own model resets itself in its destructor, after its tree is gone: the
         // tester leaves before that.
         QObject tester;
-        watch(model, &m_faults, &tester);
+        const ResetOrder *order = watch(model, &m_faults, &tester);
         program.window()->show();
         program.window()->setActivePage(page);
         QVERIFY(QTest::qWaitForWindowExposed(program.window()));
@@ -276,8 +423,10 @@
         // Built again from the start, as at start-up.
         page->prepareContentsTree();
         QCOMPARE(model->rowCount(), 0);
+        const int addedBefore = order->rowsAdded();
         page->buildContentsTree(kevran::DataModule2->ADOQuery1, kevran::DataModule2->ADOQuery2);
         QCOMPARE(tree->topLevelItemCount(), sections);
+        QVERIFY(order->rowsAdded() - addedBefore >= sections);
 
         // Items chosen, sections opened and closed, the tree scrolled through.
         QTreeWidgetItem *first = tree->topLevelItem(0);
@@ -293,6 +442,86 @@
         QCOMPARE(m_faults, QStringList());
     }
 
+    // One open set exchanged for another behind the source: the model shows the new set's rows,
+    // columns and current row, and hears nothing more of the set left behind.
+    void setsExchangedBehindTheModel()
+    {
+        Connection connection;
+        connection.setFileName(smallDatabase());
+        DataSet first(&connection);
+        first.setSql({numbersSql(QStringLiteral("a"))});
+        DataSet second(&connection);
+        second.setSql({QStringLiteral("SELECT 'b' || id AS v, id FROM num ORDER BY id")});
+        DataSource source;
+        source.setDataSet(&first);
+        DataGridModel model(&source, {QStringLiteral("id"), QStringLiteral("v")},
+                            {QStringLiteral("id"), QStringLiteral("v")});
+        const ResetOrder *order = watch(&model, &m_faults);
+        first.openDeferred();
+        second.open();
+        second.gotoBookmark(1);
+
+        int resetsBefore = order->resets();
+        source.setDataSet(&second);
+        QVERIFY(order->resets() > resetsBefore);
+        QCOMPARE(columnTexts(model, 0), numbered(QString(), 3));
+        QCOMPARE(columnTexts(model, 1), numbered(QStringLiteral("b"), 3));
+        QCOMPARE(model.currentRow(), 1);
+
+        // The first set reads its rest, moves and closes on its own.
+        resetsBefore = order->resets();
+        const int addedBefore = order->rowsAdded();
+        first.gotoBookmark(2);
+        QCOMPARE(first.recordCount(), 3);
+        first.close();
+        QCOMPARE(order->resets(), resetsBefore);
+        QCOMPARE(order->rowsAdded(), addedBefore);
+        QCOMPARE(columnTexts(model, 1), numbered(QStringLiteral("b"), 3));
+        QCOMPARE(model.currentRow(), 1);
+
+        // Back to it, opened deferred: its first row, then the rest as appended rows.
+        first.openDeferred();
+        source.setDataSet(&first);
+        QCOMPARE(columnTexts(model, 1), numbered(QStringLiteral("a"), 1));
+        QCOMPARE(model.currentRow(), 0);
+        first.fetchAll();
+        QCOMPARE(order->rowsAdded() - addedBefore, 2);
+        QCOMPARE(columnTexts(model, 1), numbered(QStringLiteral("a"), 3));
+        readAll(&model);
+    }
+
+    // A grid on screen keeps its row while the rest of a deferred opening is appended; after
+    // that the grid and the set follow each other over the new rows.
+    void gridKeepsItsRowWhileRowsAreAppended()
+    {
+        Connection connection;
+        connection.setFileName(smallDatabase());
+        DataSet set(&connection);
+        set.setSql({numbersSql(QStringLiteral("a"))});
+        DataSource source;
+        source.setDataSet(&set);
+        DataGrid grid(&source, {QStringLiteral("id"), QStringLiteral("v")},
+                      {QStringLiteral("id"), QStringLiteral("v")});
+        const ResetOrder *order = watch(grid.model(), &m_faults);
+        set.openDeferred();
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(!set.isFetched());
+        QCOMPARE(grid.currentIndex().row(), 0);
+
+        const int resetsBefore = order->resets();
+        set.fetchAll();
+        QCOMPARE(order->resets(), resetsBefore);
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        grid.setCurrentIndex(grid.model()->index(2, 0));
+        QCOMPARE(set.currentRow(), 2);
+        set.prior();
+        QCOMPARE(grid.currentIndex().row(), 1);
+        grid.grab();
+    }
+
     // A set destroyed while a grid still shows it: the grid empties through an announced reset
     // and reads nothing of the set that is gone.
     void setDestroyedBehindALiveModel()
